Several sign-on command tests can pass without the thing they name having happened. A destruction request is accepted without knowing that it came from the cancel, the fired transition or the failed agent allocation. A null command or E_FAIL counts as an allocation failure without evidence that one occurred. Destroying a command before its graph passes even if no command was built, and the destructor's release of its agent is checked only after the pump. Make these tests establish the cause as well as the result, so that a regression in the command cannot hide behind them. The command itself stays as it is.

The weakness is the same in all these tests: each one looks at an end state that more than one road can reach. IsDestructionRequested, a null factory result, E_FAIL and an unchanged live count are all results without a cause. I want each test to fix the starting state and then check something that only the intended road produces.

The graph test is the clearest case. After BuildGraph it calls EnterInitialState and then expects IsDestructionRequested to be non-zero. The comment says that evaluating the state ends the command, but nothing reads the flag before the state is entered. The command also asks for its destruction when its graph cannot be completed, which is what the agent allocation test expects of it. So the flag may already be set when EnterInitialState is called.

Take a command whose BuildGraph attaches a valuated agent, loses the transition and asks for destruction. Under the present lines the flag is 1 after BuildGraph, EnterInitialState fires nothing, the flag is still 1, and the test passes although there is no ending transition. Under the new lines GetTransitionCount gives 0 where 1 is expected, and the assertion that the flag is 0 before entry stops the test.

A flag check before entry would already remove that false pass, but I also want to pin what ends the command. I create a VORTestEventRecorder after BuildGraph and just before EnterInitialState, so it records that call and nothing earlier. The expected lines are the entry into InitialState and the transition "InitialState -> (end)". GetCurrentState must then be null, because a state command has no current state once its dialog has ended. Comparing only the flag before and after would still accept a command that ends itself by some other means on entry.

I use ContainsInOrder rather than an exact match for those events. The host may report other things during the same call, and this test has no opinion on them. The order of the two lines matters, since the transition belongs to the state that has just been entered. GetStateCount and GetTransitionCount, both 1, cover the shape of the graph directly.

The factory test has a similar gap in its two failure checks. The direct call expects null and the start by name expects E_FAIL, each after FailNthAllocation(1). StartCommand also answers E_FAIL for an unknown name, for a module that is gone and for a factory object that is not a command. The result alone therefore does not say that the armed allocation is the reason.

If the name were no longer registered, the present line would still receive E_FAIL and pass. With the new lines, InjectedFailures is read before the direct call, must be one higher after it and two higher after the start by name. An unknown name would probably leave the second failure unused, so the count would stay at one higher. The following start, made with no failure armed, would also return E_FAIL instead of S_OK.

I compare InjectedFailures with a value read in the test instead of with fixed totals of 1 and 2. The counter runs since the last reset of the host, and a difference does not depend on what the fixture does before the test body. The successful retry belongs after the failed start, because it uses the same name and the same open editor. The missing allocation is then the only intended difference between the two calls.

In the cancel test the command is created, the editor's default is set, Cancel is called and the flag is expected to be set. I read the flag as 0 immediately before Cancel, so the change has to come from that call. I also assert with IsAlive that the command still exists afterwards. Cancel is meant to ask for destruction, not to carry it out, and the next check calls a method on the command, so it should not do that on a destroyed object.

The test with two graphs says that the destructor releases the second agent in the same way as the first, that is, by a request. It only looks after Pump, when both agents must be gone. A destructor that destroyed the agent immediately would pass too. Between command.reset() and Pump both agents should still be alive, and the second one should now carry a destruction request, although that flag is still 0 just before the reset. I use ASSERT_NE on IsAlive there because the next line dereferences second.

Checking the agents at that point is safe because IsAlive only compares addresses, and delayed destruction is carried out by a pump, not by the request. The existing checks after Pump remain and cover the second half of the release. I considered recording events for this instead, but the engine does not report the creation or destruction of agents, so a recorder would have nothing to compare.

The test of a command destroyed before its graph passes the result of new straight to VORCommandDeletion. Component allocation answers null on failure and VORCommandDeletion ignores null, so if nothing were built the live count would equal its starting value and the test would pass. Suppose live is 10. With a null command the present check compares 10 with 10, while the new lines stop at the null assertion. With a real command the count must first exceed 10, and it must be 10 again after the deletion.

That second comparison also has to happen before Pump. Agents are released by a delayed request, so an agent wrongly released here would still be counted at that moment, and the Pump would then remove the evidence. I keep the comparison after Pump as well, since it checks that nothing appears later. IsGraphBuilt being 0 states the premise of the test, namely that the engine has not built this command's graph.

The agent allocation test needs both kinds of evidence. The flag must be 0 before BuildGraph, and InjectedFailures must rise by one across it, otherwise a BuildGraph that allocates nothing and ends the command would look the same. I add a check that the transition count is 0, because the message on the last check already relies on there being no transition. The disarming call stays directly after BuildGraph, so a failed check cannot leave a failure armed for later allocations. All these expectations follow from the documented behaviour of the command and the host, so the command needs no change.

@@ -77,13 +77,20 @@
   // exactly this number, which shows that no half-built component stays behind.
   const long live = VORComponentAllocator::LiveComponents();
   VORComponentAllocator::FailNthAllocation(1);
+  const long injected = VORComponentAllocator::InjectedFailures();
   EXPECT_EQ(fctCreateVORImmCmdSSOLogin(nullptr), nullptr);
+  // A factory that answers null without trying to allocate would leave the failure unused.
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), injected + 1);
   EXPECT_EQ(VORComponentAllocator::LiveComponents(), live);
   // The editor is opened before the failure is armed. The other way round, one of the editor's own
   // allocations could use up the injected failure and the command would be created after all.
   OpenEditor("Doc", "Select");
   VORComponentAllocator::FailNthAllocation(1);
   EXPECT_EQ(VORHostInput::StartCommand("VORImmCmdSSOLogin", nullptr), E_FAIL);
+  // E_FAIL is also the answer for an unknown name or an unloaded module. The count shows that the
+  // allocation failed, and the same start without a failure shows that nothing else was wrong.
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), injected + 2);
+  EXPECT_EQ(VORHostInput::StartCommand("VORImmCmdSSOLogin", nullptr), S_OK);
 }
 
 // The saved name is written back only if the editor's default is the sign-on command itself and a
@@ -203,7 +210,11 @@
   SavedDefaultCommand = VORString("Elsewhere");
   SignOn command(new VORImmCmdSSOLogin());
   editor->SetDefaultCommand(VORString("VORImmCmdSSOLogin"));
+  // Not requested before the call, so the request found after it is Cancel's own.
+  EXPECT_EQ(command->IsDestructionRequested(), 0);
   EXPECT_EQ(command->Cancel(nullptr, nullptr), VORStatusChangeRCCompleted);
+  // Cancel only asks: the command still exists and can be questioned.
+  ASSERT_NE(VORCommandEngine::IsAlive(command.get()), 0);
   EXPECT_NE(command->IsDestructionRequested(), 0);
   EXPECT_EQ(DefaultOf(editor), "VORImmCmdSSOLogin");
   editor->SetDefaultCommand(VORString("Select"));
@@ -223,8 +234,22 @@
   EXPECT_EQ(agent->GetIdentifier().IsNull(), 1);
   EXPECT_EQ(agent->GetBehavior(), 0u);
   EXPECT_STREQ(agent->IsA(), "VORDialogAgent");
-  // The transition holds from the start: evaluating the state ends the command.
+  EXPECT_EQ(command->GetStateCount(), 1);
+  EXPECT_EQ(command->GetTransitionCount(), 1);
+  // A graph that cannot be completed asks for destruction as well. The request must therefore be
+  // absent here, or the last check would pass for a command that has no transition at all.
+  ASSERT_EQ(command->IsDestructionRequested(), 0);
+  // The transition holds from the start: evaluating the state ends the command. The recorder is
+  // created only now, so both events come from this one call.
+  VORTestEventRecorder recorder;
   command->EnterInitialState();
+  const std::vector<std::string> expected{
+      Line(VORHostEvent_StateEntered, "VORImmCmdSSOLogin", "InitialState"),
+      Line(VORHostEvent_TransitionFired, "VORImmCmdSSOLogin", "InitialState -> (end)"),
+  };
+  EXPECT_TRUE(recorder.ContainsInOrder(expected)) << recorder.Explain(expected);
+  // A dialog that has ended has no current state.
+  EXPECT_EQ(command->GetCurrentState(), nullptr);
   EXPECT_NE(command->IsDestructionRequested(), 0);
 }
 
@@ -254,8 +279,13 @@
   EXPECT_NE(second->IsOutputSet(), 0);
   EXPECT_EQ(second->IsDestructionRequested(), 0);
 
-  // The destructor releases the agent it holds, the second one, the same way.
+  // The destructor releases the agent it holds, the second one, the same way: by a request that
+  // the next Pump carries out. Until then both agents exist. Looking only after the Pump would
+  // also accept a destructor that destroys the agent at once.
   command.reset();
+  EXPECT_NE(VORCommandEngine::IsAlive(first), 0);
+  ASSERT_NE(VORCommandEngine::IsAlive(second), 0);
+  EXPECT_NE(second->IsDestructionRequested(), 0);
   VORCommandEngine::Pump();
   EXPECT_FALSE(VORCommandEngine::IsAlive(first));
   EXPECT_FALSE(VORCommandEngine::IsAlive(second));
@@ -265,7 +295,17 @@
 // count returns to its starting value.
 TEST_F(SignOnTest, DestroyedBeforeItsGraphReleasesNoAgent) {
   const long live = VORComponentAllocator::LiveComponents();
-  VORCommandDeletion(new VORImmCmdSSOLogin());
+  VORImmCmdSSOLogin* command = new VORImmCmdSSOLogin();
+  // VORCommandDeletion ignores null, so a command that was never built would leave the count
+  // unchanged as well.
+  ASSERT_NE(command, nullptr);
+  EXPECT_GT(VORComponentAllocator::LiveComponents(), live);
+  EXPECT_EQ(command->IsGraphBuilt(), 0);
+  VORCommandDeletion(command);
+  // Compared before the Pump too: an agent is released by a delayed request, so one that the
+  // destructor had released would still be counted here, and the Pump would hide it.
+  EXPECT_FALSE(VORCommandEngine::IsAlive(command));
+  EXPECT_EQ(VORComponentAllocator::LiveComponents(), live);
   VORCommandEngine::Pump();
   EXPECT_EQ(VORComponentAllocator::LiveComponents(), live);
 }
@@ -277,11 +317,18 @@
   // fails is the one for the agent in BuildGraph.
   VORDialogState* state = command->GetInitialState(VORString("InitialState"));
   ASSERT_NE(state, nullptr);
+  // Not requested yet, so the request found at the end was made by BuildGraph.
+  ASSERT_EQ(command->IsDestructionRequested(), 0);
+  const long injected = VORComponentAllocator::InjectedFailures();
   VORComponentAllocator::FailNthAllocation(1);
   command->BuildGraph();
   // Zero disarms the injection, so that later allocations work normally.
   VORComponentAllocator::FailNthAllocation(0);
+  // An empty graph alone does not show that an allocation was tried and failed.
+  EXPECT_EQ(VORComponentAllocator::InjectedFailures(), injected + 1)
+      << "BuildGraph did not meet the injected failure";
   EXPECT_EQ(state->GetAgentCount(), 0);
+  EXPECT_EQ(command->GetTransitionCount(), 0);
   EXPECT_NE(command->IsDestructionRequested(), 0) << "without a transition nothing else would";
 }
 
